Load in RunLog can destroy the state file it is meant to preserve. A file that exists but cannot be opened is treated like an absent one and replaced by a bare header, so every earlier result is lost. The same happens to a file whose only line has no line end, even if that text is not from this run's header. Load should fail with an error in these cases and leave the file untouched. It should also keep the old file if closing the new one fails, and leave the caller's results unchanged whenever it returns false.

Load does two jobs in one pass. It reads the old records into memory, and then it puts a freshly written file in the place of the old one. The second job is destructive, so it is only safe if the first one has really seen everything in the old file. The present code does not establish that. It constructs an ifstream, copies its buffer into text through istreambuf_iterator, and never asks the stream whether the open or the reading worked.

The comment above that code says that an absent or empty file gives an empty text, which is right and wanted. However, a file that exists but refuses to open gives an empty text too. Take a state file with a header and 500 records whose read permission is missing, in a directory that is writable. Today text is empty, the loop is skipped, kept stays empty, and the side file receives only the header. The rename needs rights on the directory and not on the file, so on a POSIX system it succeeds and the 500 records are gone. Load then opens the append stream and, if that succeeds, returns true, so nobody is told.

With the new ReadState, the same file makes the open fail. The function then asks std::filesystem::status for the file type. The type is not not_found, so the read loop does not run, eof() is false, and Load returns false with "cannot read" and the path. This happens before the side file is created. An absent file still takes the early return with an empty text, so a first run starts as it does now.

Reading errors after a successful open need care as well. istreambuf_iterator works on the buffer directly, so a failure in the middle either looks like the end of the file or escapes as an exception, depending on the standard library. I use in.read in blocks instead, because the stream then turns an exception from the buffer into badbit. The loop ends when the stream is no longer good, and only eofbit counts as success. A library that reports a read error as an ordinary end of file would still get past this check. I accept that, since the stream interface offers nothing better.

The second way to lose a file is the torn first line. When find sees no line end, the loop breaks, on the assumption that a kill tore the last record. If first is still true at that point, the header comparison has never run. Suppose header_ is "seed 5" and the path points by mistake at a file that contains just "notes" without a line end. Today the loop breaks at once and that file is replaced by the header "seed 5". Under the new lines, header_.compare(0, 5, "notes") is not zero, so Load fails with a message that the file does not begin with the header of this run.

I do not want to refuse every unfinished first line, because a header that really was cut short holds no records and is harmless to replace. If the file contains "see", the comparison of the first three characters gives zero, the loop breaks as before, and the run starts anew. The complete header without its line end passes for the same reason. A text longer than the header fails, because compare then sets a shorter substring against it. While first is true, start is 0, so text as a whole is the unfinished line and no substring is needed.

On the writing side, the present code checks rewrite.flush() and leaves the close to the destructor, which has no way to report anything. Some file systems report a write error only at the close, and in that case the rename would put a damaged file over a good one. I close the stream explicitly and test it afterwards. close() flushes what is still buffered and sets failbit when it fails, and it does not clear an earlier error, so one test covers the open, the writes and the close. The comment that credits the inner scope with closing the stream has to change with it.

The last point is what the caller holds after a failure. Load now writes into results while it parses, so a failed rewrite, rename or append open returns false with the map already filled. I collect the records in a local map named found and copy them over only once the append stream is open. The later of two records with the same index still wins, because found is assigned in file order. The copy uses assignment as well, so a record from the file still replaces an entry that the caller already had.

An alternative would be to keep a backup of the old file before each rename. That would leave extra files behind, and a second careless start would overwrite the backup too. Refusing to go on is simpler, and it fits the existing interface, since Load already returns false with an error text for a header from other settings. main.cpp tests that return value, so it probably prints the error and stops, though its handling should be checked. The signature and the record format stay as they are.

The new code needs the headers filesystem and system_error. The structured binding in the final loop needs C++17, which is no new demand, as main.cpp already uses the same form on its fresh results. I take the error_code overload of status, so that a failed query leads to the normal error return and not to an exception.

Tests should pin down that an absent path and an empty file both load with no results and leave a file with just the header. A file with "notes" and no line end has to fail and keep its bytes, while a cut header has to load. An unreadable file has to fail with its content intact, although that test has to be skipped for a user who bypasses permissions. A directory at the side file's path makes the rewrite fail, which is a simple way to check that a map with one entry still holds exactly that entry afterwards.

@@ -2,16 +2,38 @@
  * Keeps the results of a run in a text file so that an interrupted run can go on from them. Load
  * has to come first: it reads the records back, writes the file anew without the ones that did not
  * parse, and opens the append stream. Append and Flush work on that stream, so they fail until
- * Load has succeeded.
+ * Load has succeeded. When the old file cannot be read to its end or does not begin with the header
+ * of this run, Load fails before it writes anything.
  */
 #include "RunLog.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace dealgen {
 namespace {
+
+// Reads the whole file into `text`. An absent file counts as empty. One that is there but cannot
+// be opened or read to its end gives false: taken for empty, it would be replaced by a bare header.
+bool ReadState(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code problem;
+        const std::filesystem::file_status status = std::filesystem::status(path, problem);
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+    }
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.eof()) return true;
+    error = "cannot read " + path;
+    return false;
+}
 
 std::string Record(std::uint64_t index, const CandidateResult& result) {
     std::ostringstream text;
@@ -38,16 +60,25 @@
 
 bool RunLog::Load(std::map<std::uint64_t, CandidateResult>& results, std::string& error) {
     std::vector<std::string> kept;
+    std::map<std::uint64_t, CandidateResult> found;
     {
         // A file that is absent or empty gives an empty text, so the loop is skipped and a new
         // file with just the header is written below.
-        std::ifstream in(path_, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (!ReadState(path_, text, error)) return false;
         std::size_t start = 0;
         bool first = true;
         while (start < text.size()) {
             const std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) break;  // torn by a kill: tried again
+            if (end == std::string::npos) {
+                // Torn by a kill: a record is tried again, a cut header is written anew. Any other
+                // text in place of the header means that the file is not ours to replace.
+                if (first && header_.compare(0, text.size(), text) != 0) {
+                    error = path_ + " does not begin with the header of this run";
+                    return false;
+                }
+                break;
+            }
             const std::string line = text.substr(start, end - start);
             start = end + 1;
             if (first) {
@@ -62,19 +93,20 @@
             CandidateResult result;
             if (!ParseRecord(line, index, result)) continue;
             // If an index occurs twice, the later record wins.
-            results[index] = result;
+            found[index] = result;
             kept.push_back(line);
         }
     }
     // The new content goes to a side file that takes the old one's place by rename, so a kill
-    // during the writing leaves the old state file whole. The inner scope closes the stream before
-    // the rename.
+    // during the writing leaves the old state file whole. The stream is closed and checked before
+    // the rename, as some write errors are reported only by the close.
     const std::string temporary = path_ + ".tmp";
     {
         std::ofstream rewrite(temporary, std::ios::binary | std::ios::trunc);
         rewrite << header_ << '\n';
         for (const std::string& line : kept) rewrite << line << '\n';
-        if (!rewrite.flush()) {
+        rewrite.close();
+        if (!rewrite) {
             error = "cannot write " + temporary;
             return false;
         }
@@ -84,8 +116,13 @@
         return false;
     }
     out_.open(path_, std::ios::binary | std::ios::app);
-    if (!out_) error = "cannot append to " + path_;
-    return static_cast<bool>(out_);
+    if (!out_) {
+        error = "cannot append to " + path_;
+        return false;
+    }
+    // Handed over last, so that a failed Load leaves the caller's results as they were.
+    for (const auto& [index, result] : found) results[index] = result;
+    return true;
 }
 
 bool RunLog::Append(std::uint64_t index, const CandidateResult& result) {
